The conversion from float samples to 16-bit PCM exists twice here, as the scalar roundfs and as an SSE2 form that has to give the same values. The clamp limits and the half threshold are written out as literals in both, and the SSE2 interleaver repeats its load, round and pack sequence for each channel. Someone could easily change one copy and miss the other. State the shared numbers once, make the two forms easy to compare step by step, and remove the per-channel repetition. Every converted value must stay exactly as it is today.

The rule for a sample is clamp, take the floor, and add one where the fraction is at least a half. roundfs writes this with 32767.0f, -32768.0f and 0.5f as literals, and RoundLanes writes the same three numbers again inside its _mm_set1_ps calls. The comment above RoundLanes says that the half test is the scalar one on the same floats, but only the matching literals keep that true. Nothing in the code ties the two forms together.

The second weakness is readability. roundfs has separate names for the floor, whole, and for the integer it returns, result. RoundLanes uses one variable, t, which holds first the truncation, then the floor, then the rounded value. To check the vector form against the scalar one, a reader has to track which of these t means on each line. The third is in InterleaveSse2, where a and b come from the same nested expression, once with first and once with second, each containing two loads, two RoundLanes calls and a pack.

I want three named constants above roundfs, kLowest, kHighest and kHalf, used by both forms. They need internal linkage only, because the header already describes the range to callers and gains nothing from exposing them. They also have to stand outside the __x86_64__ guard, since roundfs is compiled on every processor. With the limits named, the two if statements in roundfs become std::max around std::min, which is the same nesting as _mm_max_ps around _mm_min_ps. That needs the algorithm header. I prefer this to std::clamp, which needs C++17, and I would have to check which language version the build uses.

In RoundLanes I replace t with truncated, whole and result, each const. The operations and their order stay the same, so only the names change, and whole and result then mean what they mean in roundfs. I considered making one template serve both forms, but the scalar code calls std::floor while the SSE2 code corrects a truncation. A shared template would need a wrapper for each operation, which is more code than it would save.

For the interleaver, a small helper, RoundEight, takes a pointer to eight consecutive samples and returns them as packed 16-bit values. The loop then calls it once for each channel. The remark that the saturating pack is a plain narrowing belongs with the pack, so it moves to the helper. The two unpack and store lines stay in the loop, because they differ in both the unpack half and the offset, and each is already short.

Two inputs show that the results hold. For 40000.0f, the present if statements bring the value down to 32767.0f, the fraction is 0, and roundfs returns 32767; the std::min call gives the same 32767.0f and the rest follows. For -2.6f in RoundLanes, t is -2 after truncation, then -3 because -2.6 is below -2, and the fraction of about 0.4 adds nothing, so the lane is -3. In the new form truncated is -2, whole is -3 and result is -3.

NaN is the input where the clamp needs care. roundfs returns 0 for it before clamping, so std::min and std::max never see it and their argument order cannot matter. In RoundLanes the ordered mask is taken from x before the clamp and is still applied to the last value, so a NaN lane still becomes 0. Infinities go through the clamp like any other value out of range and end at the limits.

No caller has to change, because the signature of roundfs stays as it is and the new names are private to this code. The existing tests already pin down what matters: they check roundfs at 32767.4f, -32768.6f, infinity and NaN, and compare InterleavePcm output on a given path with roundfs sample by sample. That comparison would catch a slip in RoundLanes or RoundEight, provided that it runs the SSE2 path with at least eight frames, which I should confirm. I see no need for a new case, since no result is meant to differ.

@@ -1,5 +1,6 @@
 #include "audio/roundfs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__x86_64__)
@@ -8,14 +9,22 @@
 
 namespace ostrel {
 
+namespace {
+
+// Shared by roundfs and its SSE2 form: both clamp to kLowest .. kHighest, then round up where the
+// fraction above the floor reaches kHalf.
+constexpr float kLowest = -32768.0f;
+constexpr float kHighest = 32767.0f;
+constexpr float kHalf = 0.5f;
+
+}  // namespace
+
 short roundfs(float input) {
   if (std::isnan(input)) return 0;
-  float clamped = input;
-  if (clamped > 32767.0f) clamped = 32767.0f;
-  if (clamped < -32768.0f) clamped = -32768.0f;
+  const float clamped = std::max(std::min(input, kHighest), kLowest);
   const float whole = std::floor(clamped);
   int result = static_cast<int>(whole);
-  if (clamped - whole >= 0.5f) result += 1;
+  if (clamped - whole >= kHalf) result += 1;
   return static_cast<short>(result);
 }
 
@@ -34,20 +43,25 @@
 // masked to 0.
 inline __m128i RoundLanes(__m128 x) {
   const __m128 ordered = _mm_cmpord_ps(x, x);
-  const __m128 clamped = _mm_max_ps(_mm_min_ps(x, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
-  __m128i t = _mm_cvttps_epi32(clamped);
-  t = _mm_add_epi32(t, _mm_castps_si128(_mm_cmplt_ps(clamped, _mm_cvtepi32_ps(t))));
-  const __m128 fraction = _mm_sub_ps(clamped, _mm_cvtepi32_ps(t));
-  t = _mm_sub_epi32(t, _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f))));
-  return _mm_and_si128(t, _mm_castps_si128(ordered));
+  const __m128 clamped = _mm_max_ps(_mm_min_ps(x, _mm_set1_ps(kHighest)), _mm_set1_ps(kLowest));
+  const __m128i truncated = _mm_cvttps_epi32(clamped);
+  const __m128i whole = _mm_add_epi32(truncated, _mm_castps_si128(_mm_cmplt_ps(clamped, _mm_cvtepi32_ps(truncated))));
+  const __m128 fraction = _mm_sub_ps(clamped, _mm_cvtepi32_ps(whole));
+  const __m128i result = _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(kHalf))));
+  return _mm_and_si128(result, _mm_castps_si128(ordered));
+}
+
+// roundfs on eight consecutive samples, narrowed to 16 bits. Every lane is within -32768 .. 32767,
+// so the saturating pack is a plain narrowing.
+inline __m128i RoundEight(const float* samples) {
+  return _mm_packs_epi32(RoundLanes(_mm_loadu_ps(samples)), RoundLanes(_mm_loadu_ps(samples + 4)));
 }
 
 void InterleaveSse2(const float* first, const float* second, int16_t* interleaved, std::size_t frames) {
   std::size_t n = 0;
   for (; n + 8 <= frames; n += 8) {
-    // Every lane is within -32768 .. 32767, so the saturating packs are plain narrowings.
-    const __m128i a = _mm_packs_epi32(RoundLanes(_mm_loadu_ps(first + n)), RoundLanes(_mm_loadu_ps(first + n + 4)));
-    const __m128i b = _mm_packs_epi32(RoundLanes(_mm_loadu_ps(second + n)), RoundLanes(_mm_loadu_ps(second + n + 4)));
+    const __m128i a = RoundEight(first + n);
+    const __m128i b = RoundEight(second + n);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(interleaved + 2 * n), _mm_unpacklo_epi16(a, b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(interleaved + 2 * n + 8), _mm_unpackhi_epi16(a, b));
   }
